The code that delivers pointer events to widgets repeats itself. The rule for which components may receive an event is written out twice, once when looking for a handler and once when calling it. Each delivery names its handler interface twice around a small lambda that only forwards the event data. The statements that forget a press also appear in both the drag and the release code. Please state each of these once, so that a later change to the rules cannot reach one place and miss another. Handlers must keep getting the same events, in the same order, with the same data.

The routing code asks two questions about a component. CanHandle asks whether an object has a usable handler of T, and Execute asks which components on the object it should call. Both need the same answer for a single component: it is not pending destruction, it implements T, and if it is a behaviour it is active and enabled. Today each function spells that test out for itself, with the checks grouped differently, so a reader has to compare them to see that they agree.

That agreement matters, because ExecuteHierarchy relies on it. It takes an object from HandlerOf, runs Execute on it, and returns the object as the one that took the event. If someone tightened the test in Execute and forgot CanHandle, the search would stop at an object where nothing gets called, and Press would still record that object as pressed. Nothing is wrong now, but only because two copies happen to match.

The second repetition is in the calls. A delivery such as the one for OnDrag names IDragHandler as the template argument, names it again as the lambda's parameter type, and then has a body that does nothing but pass d on. The only information in that line is the target object and the method. All the deliveries in EnterExit, Press, MoveAndDrag and Release have this shape, and none of the lambdas does anything besides the forwarding call.

The third is smaller. When another object's drag takes the finger over, MoveAndDrag sets eligibleForClick to false and empties pointerPress and rawPointerPress. Release does the same three assignments after the click or drop. These belong together, since leaving one out would leave a press half remembered.

For the first point I add AsHandler, which returns a component as a T* or null. CanHandle becomes a loop that returns true on the first non-null result, and Execute calls the event on each non-null result. I prefer returning the pointer over a plain yes-or-no predicate, because Execute needs the result of the dynamic_cast anyway and would otherwise cast a second time.

For the second point I pass a pointer to member function instead of a lambda. With &IDragHandler::OnDrag as an argument, the compiler deduces T from the method, so the interface is named once and cannot disagree with the method. Calling through a pointer to a virtual member function still dispatches virtually, so the widget's override runs just as it does from h->OnDrag(d). A macro could shorten the lambdas too, but it would hide the types and bring nothing that the language does not already offer here.

One interface needs care. OnInitializePotentialDrag takes PointerEventData& because the handler may switch the drag threshold off, while the other events take a const reference. A signature fixed to the const form would reject it. I therefore let the parameter type be deduced as well, under the name E in the HandlerMethod alias, and pass d through the helpers as a non-const reference. That binds to both forms, and the change a slider or scroll view makes to useDragThreshold still lands in the finger's own data rather than in a copy.

Execute returns a bool today, but no delivery uses it: ExecuteHierarchy discards it and returns the object it found, and the other calls are plain statements. I drop the return value together with the any variable. Execute already returns early for a null or dying object, and I keep that. It also makes the null test in ExecuteHierarchy and the one around the initialise call in Press redundant, so those two can go.

The loop inside Execute has to stay an index loop. A handler may add or remove components while it runs, so the count is taken before the first call, the second bound is checked on each turn, and the list is fetched again through go->components(). A range-based for would look neater, but its iterators could dangle once a handler adds a component. AsHandler is also evaluated only when the loop reaches a component, so a handler that disables a later behaviour on the same object still prevents its call, as now.

Take an object with three components: its Transform, a disabled Button and an enabled behaviour that implements IPointerDownHandler. Under the present lines, CanHandle skips the first because the cast fails, skips the Button because it is not active and enabled, and returns true for the third. Execute runs through indices 0, 1 and 2 with its own copy of the checks and calls OnPointerDown once. Under the new lines AsHandler gives null, null and a pointer, so CanHandle returns true and Execute makes the same single call at index 2.

Now take a drag where pointerPress is a button and pointerDrag is the scroll view around it. On the move that starts the drag, MoveAndDrag sends OnBeginDrag to the scroll view, then OnPointerUp to the button, then empties the press state, then sends OnDrag. The new lines keep that order, with ClearPress standing where the three assignments stand. On the next move pointerPress is empty, so it still differs from pointerDrag and the branch runs again. Execute gets null and does nothing, and ClearPress writes the values that are already there.

In Release the order matters most: up, then click or drop, then the press state is emptied, then the end of the drag, and only after that are dragging and pointerDrag reset. I keep it exactly. The condition before OnEndDrag can shrink to d.dragging, because an empty pointerDrag yields null and Execute ignores it. With dragging true and the dragged object already destroyed, the present condition is false and no call is made; afterwards the condition is true and Execute returns at once, so again no call is made. The condition before the drop has to keep both parts, because there the event goes to hit, not to pointerDrag, and dropping the test would send OnDrop for an object that no longer exists.

I leave the loops in EnterExit as they are apart from the delivery calls. They look alike, but one removes entries from d.hovered while the other appends them, and folding them into one helper would need a parameter for that difference. The gain would be small and the order of exit and enter events would be harder to read.

No handler interface changes, so widgets and game behaviours compile as before. The tests worth having pin down behaviour: a disabled handler is passed over in favour of one on an ancestor, a scroll view that takes a finger from a button gives the button one up event and no click, turning useDragThreshold off during the initialise event lets a small move start a drag, and destroying the dragged object before release produces neither a drop nor an end-drag call. All of these hold today and should hold unchanged afterwards.

@@ -275,36 +275,43 @@
 
 namespace {
 
+// An event as its handler interface declares it, such as &IDragHandler::OnDrag. E is the type of
+// the parameter: a const reference for most events, a plain one where the handler may change the
+// data.
+template <class T, class E>
+using HandlerMethod = void (T::*)(E);
+
+// The component as a handler of T, or null when it can't take the event: it lacks the interface,
+// awaits destruction, or is a behaviour that is disabled or inactive. Finding a handler and calling
+// it both go by this one test, so an object that is found is also called.
+template <class T>
+T* AsHandler(Component* c) {
+  if (c->isPendingDestroy()) return nullptr;
+  T* h = dynamic_cast<T*>(c);
+  if (!h) return nullptr;
+  if (c->isBehaviour() && !static_cast<Behaviour*>(c)->isActiveAndEnabled()) return nullptr;
+  return h;
+}
+
 template <class T>
 bool CanHandle(const GameObject* go) {
-  for (Component* c : go->components()) {
-    if (c->isPendingDestroy() || !dynamic_cast<T*>(c)) continue;
-    if (c->isBehaviour() && !static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
-    return true;
-  }
+  for (Component* c : go->components())
+    if (AsHandler<T>(c)) return true;
   return false;
 }
 
-// Calls `fn` on every handler of T on the object; true when there was one.
-template <class T, class F>
-bool Execute(GameObject* go, F&& fn) {
-  if (!go || go->isPendingDestroy()) return false;
+// Calls `event` with `d` on every handler of T on the object. A null object, or one that awaits
+// destruction, is ignored, so callers need not test for it.
+template <class T, class E>
+void Execute(GameObject* go, HandlerMethod<T, E> event, PointerEventData& d) {
+  if (!go || go->isPendingDestroy()) return;
   // A handler may add components (appended; not called now): walk the list
   // by index, without copying it, over the components there were at first.
   const size_t count = go->components().size();
-  bool any = false;
   // The second bound covers handlers that remove components. The list is fetched anew on each turn
   // because a handler that adds one may move its storage.
-  for (size_t i = 0; i < count && i < go->components().size(); ++i) {
-    Component* c = go->components()[i];
-    if (c->isPendingDestroy()) continue;
-    T* h = dynamic_cast<T*>(c);
-    if (!h) continue;
-    if (c->isBehaviour() && !static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
-    fn(h);
-    any = true;
-  }
-  return any;
+  for (size_t i = 0; i < count && i < go->components().size(); ++i)
+    if (T* h = AsHandler<T>(go->components()[i])) (h->*event)(d);
 }
 
 // The object that handles T for `go`: itself or the nearest object above.
@@ -317,11 +324,19 @@
 
 // Only the nearest handling object is called, and the event doesn't climb further. That object is
 // returned, so Press can remember who took it.
-template <class T, class F>
-GameObject* ExecuteHierarchy(GameObject* go, F&& fn) {
+template <class T, class E>
+GameObject* ExecuteHierarchy(GameObject* go, HandlerMethod<T, E> event, PointerEventData& d) {
   GameObject* h = HandlerOf<T>(go);
-  if (h) Execute<T>(h, fn);
+  Execute(h, event, d);
   return h;
+}
+
+// Forgets the press: no click can follow from it, and no object counts as pressed any more. The up
+// event is the caller's to send first, while pointerPress still names its receiver.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
 }
 
 bool ShouldStartDrag(const Vector2& press, const Vector2& now, float threshold, bool useThreshold) {
@@ -350,7 +365,7 @@
     // the ancestors when the entered object itself has been destroyed.
     const std::vector<Ref<GameObject>> hovered = d.hovered;
     for (const Ref<GameObject>& h : hovered)
-      Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler* x) { x->OnPointerExit(d); });
+      Execute(h.get(), &IPointerExitHandler::OnPointerExit, d);
     d.hovered.clear();
     if (!target) {
       d.pointerEnter = nullptr;
@@ -362,14 +377,14 @@
   if (GameObject* old = d.pointerEnter.get()) {
     for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent()) {
       GameObject* g = t->gameObject();
-      Execute<IPointerExitHandler>(g, [&](IPointerExitHandler* x) { x->OnPointerExit(d); });
+      Execute(g, &IPointerExitHandler::OnPointerExit, d);
       std::erase_if(d.hovered, [g](const Ref<GameObject>& r) { return r.get() == g; });
     }
   }
   d.pointerEnter = target;
   for (Transform* t = target->transform(); t && t->gameObject() != common; t = t->parent()) {
     GameObject* g = t->gameObject();
-    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler* x) { x->OnPointerEnter(d); });
+    Execute(g, &IPointerEnterHandler::OnPointerEnter, d);
     // Recorded even when nothing handled the enter, so the list mirrors the whole chain, deepest
     // object first.
     d.hovered.push_back(g);
@@ -387,7 +402,7 @@
   d.pressPosition = d.position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   EnterExit(d, hit);  // a finger comes over what it presses
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
+  GameObject* pressed = ExecuteHierarchy(hit, &IPointerDownHandler::OnPointerDown, d);
   // With no down handler, the nearest click handler counts as pressed, so Release has something to
   // compare with.
   if (!pressed) pressed = HandlerOf<IPointerClickHandler>(hit);
@@ -400,8 +415,7 @@
   // May be another object than the pressed one, such as a scrolling parent around a button.
   // MoveAndDrag settles which of them keeps the finger.
   d.pointerDrag = HandlerOf<IDragHandler>(hit);
-  if (GameObject* drag = d.pointerDrag.get())
-    Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(d); });
+  Execute(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void UISystem::MoveAndDrag(PointerState& ps, GameObject* hit) {
@@ -412,7 +426,7 @@
   // Measured from the press position, not the last one, so slow movement adds up to a drag as
   // well.
   if (!d.dragging && ShouldStartDrag(d.pressPosition, d.position, dragThreshold, d.useDragThreshold)) {
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
+    Execute(drag, &IBeginDragHandler::OnBeginDrag, d);
     d.dragging = true;
   }
   if (!d.dragging) return;
@@ -420,33 +434,28 @@
   if (d.pointerPress.get() != d.pointerDrag.get()) {
     // The pressed object gets its up event now. Clearing pointerPress keeps Release from sending a
     // second one, and on later moves Execute simply ignores the null.
-    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-  }
-  Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler* h) { h->OnDrag(d); });
+    Execute(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
+    ClearPress(d);
+  }
+  Execute(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 void UISystem::Release(PointerState& ps, GameObject* hit) {
   PointerEventData& d = ps.data;
   ps.down = false;
-  Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+  Execute(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
   GameObject* upHandler = HandlerOf<IPointerClickHandler>(hit);
   // A click needs the release to land on the object that took the press. An object dragging itself
   // stays eligible, so letting go over itself gives a click and no drop.
   if (d.pointerPress.get() == upHandler && d.eligibleForClick) {
-    Execute<IPointerClickHandler>(d.pointerPress.get(), [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+    Execute(d.pointerPress.get(), &IPointerClickHandler::OnPointerClick, d);
   } else if (d.pointerDrag && d.dragging) {
-    ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler* h) { h->OnDrop(d); });
-  }
-  d.eligibleForClick = false;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
+    ExecuteHierarchy(hit, &IDropHandler::OnDrop, d);
+  }
+  ClearPress(d);
   // The end of the drag comes after the drop, and dragging and pointerDrag are cleared only
   // afterwards because this step still needs them.
-  if (d.pointerDrag && d.dragging)
-    Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+  if (d.dragging) Execute(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
   d.dragging = false;
   d.pointerDrag = nullptr;
   EnterExit(d, nullptr);  // a lifted finger leaves everything
